While a film is recorded, the record dialog gives no sign of how far it has got. Only the buttons change, so the user cannot tell how long the film is, whether a pause really stopped the count, or how close the film is to the size that ends it by itself. The dialog should show the recorded time with pauses left out, and the film's size on disk beside the size limit in force once the film's file can be found. It should be easy to see when recording runs. The dialog may grow by one line.

The record dialog drives a film with three buttons, and those buttons are its only feedback. After a successful start, onRecord calls setButtons(false, true, true). onPause calls setButtons(true, false, true). Between those moments nothing in the window moves, so a film of ten seconds and one of ten minutes look exactly alike.

That matters because a film can end by itself. Camera's interface describes a length limit and a size limit, and ViewerRules sets the default maximum size to 2048 MB. When the camera ends the film, recordEnd calls finish and the dialog goes away. A user who did not open the advanced parameters has no warning that this is near, so the dialog should show the recorded time and the film's size beside the limit.

The header of this class does not change with this work, so I have no new member to hold the display. I make it a small control of its own, RecordingClock, derived from wxStaticText in the unnamed namespace. It keeps its state, its timer and its time points itself. The handlers reach it through clockOf, which looks it up by the id ID_CLOCK among the dialog's children. It is created in the constructor, so it exists before any handler can run.

I considered a panel holding a coloured lamp next to the text. A wxPanel without focusable children may take the focus itself, which would put a dead stop in the Tab order of a dialog where focus already needs care. A static text never takes the focus, so the running state is shown by the colour of the text: dark red while frames are taken, the default colour otherwise.

The time is measured with steady_clock, so a change of the system time cannot disturb it. The control holds the duration accumulated before the last pause in recorded, and the moment the current run began in since. elapsed adds the current run only in the Running state. Counting timer ticks would be simpler, but ticks arrive late whenever the event loop is busy, and the error would add up over a long film.

Take Record pressed at 0 s, Pause at 10.4 s, Record again at 40 s, and a look at the window at 45.2 s. Today the user sees only the buttons and has to guess. With the clock, pause stores 10.4 s, the second start sets since to the 40 s mark, and elapsed gives 10.4 plus 5.2, which is 15.6 s. The seconds are truncated, so the text begins with 00:00:15 and not with the 45 s of wall time.

For the size I ask wxFileName::GetSize for the film's path on each tick. If the file holds 356515840 bytes and the limit is 2048, dividing by 1024 * 1024 gives 340 and the text ends with "340 / 2048 MB". The limit goes through ViewerRules::numberText, so it is written as numbers are elsewhere in the viewer. If the file cannot be found, GetSize gives wxInvalidSize and only the time is shown. That is better than a false zero, and it probably covers a path whose name on disk differs after conversion to the narrow text the film writer takes.

The size on disk is an approximation of what the camera compares with its limit, because the writer works from its own reported size and may hold data back. It is close enough to tell a user that a film is nearly full. Asking the file system four times a second is cheap on a local disk. On a slow network folder it could delay the GUI thread a little, and that still has to be checked with such a folder.

I deliberately do not show a countdown to the length limit. Camera says that a resumed recording gets new limits, but it does not say whether the length then counts from the start of the film or from the resume. A countdown that guesses wrong would be worse than none. The size has no such ambiguity, since the file is one whole across pauses.

The order of calls matters around failures. In onRecord the clock starts only beside the final setButtons call, which the catch branch never reaches because it returns. A start that throws therefore leaves a new clock at zero and a paused one at its stored time. In onPause the clock stops together with the buttons, before pauseRecording is called, so the clock and the buttons agree even when that call throws and the message box is open.

onStop stops the clock before it asks the camera to stop. If stopRecording throws, the error is displayed in a modal box, and a clock still counting behind it would claim a recording that has ended. recordEnd needs its own stop, since it is the path by which the camera ends the film without any button. Stopping twice is harmless, because stop returns at once in the Idle state.

The timer runs from start until stop, also through a pause. The camera still writes frames that were taken before the pause, so the size may grow a little after it, and the display should follow. The time does not move then, because elapsed returns the stored duration. A start from Idle resets recorded to zero, while one from Paused keeps it, and a start while already Running keeps since as it is and only takes over the new limit.

Another X client can destroy the dialog's window, and DesktopClose says that nothing may draw on it afterwards. show therefore returns early when DesktopClose::isDestroyed is true for the control, and since every colour and label change goes through show, one check covers the ticks and the explicit calls. The timer is a member of the control, so it goes when the dialog's children are destroyed.

For layout, the control is added above the advanced button with wxEXPAND and centred text, and it does not resize itself when its label changes, so the buttons do not shift as digits change. Its initial label 00:00:00 gives it its height, and the dialog grows by that line if its best size requires it. A test should check that the label starts at 00:00:00, that it advances after Record, that it keeps its time across a pause, and that a resumed film continues from there. It should also check that a start that fails leaves the label untouched.

@@ -9,11 +9,13 @@
 #include "tolvane_model/Camera.h"
 #include "tolvane_model/Config.h"
 
+#include <chrono>
 #include <gtk/gtk.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 using PBN::Strings::ostring;
 using Tolvane::ViewerRules::text;
@@ -27,6 +29,98 @@
         EVT_BUTTON(ID_ADVANCED, RecordDialog::onAdvanced) wxEND_EVENT_TABLE()
 
             namespace {
+
+    // The id the handlers find the dialog's clock by, beside those of RecordDialog::Ids.
+    constexpr int ID_CLOCK = 37;
+
+    // Hours, minutes and seconds, two digits each at least.
+    wxString timeText(const long& seconds) {
+        return wxString::Format(wxT("%02ld:%02ld:%02ld"), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+
+    // How far the film has got: the time it was recorded for, pauses left out, and its size on the
+    // disk beside the size that ends it. Red while frames are taken. A static text, so that it
+    // never takes the focus from the buttons.
+    class RecordingClock : public wxStaticText {
+    public:
+        RecordingClock(wxWindow* parent, const wxString& path)
+            : wxStaticText(parent, ID_CLOCK, timeText(0), wxDefaultPosition, wxDefaultSize,
+                           wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+              filmPath(path), timer(this) {
+            SetFont(GetFont().Bold());
+            Bind(wxEVT_TIMER, [this](wxTimerEvent&) { show(); });
+        }
+
+        // The film records, up to maxSize megabytes: a new one counts from zero, a paused one goes
+        // on from the time it had.
+        void start(const double& maxSize) {
+            limit = maxSize;
+            if (state == State::Idle)
+                recorded = Clock::duration::zero();
+            if (state != State::Running)
+                since = Clock::now();
+            state = State::Running;
+            timer.Start(tickMs);
+            show();
+        }
+
+        // The time stands still; the size is still followed, as the frames taken before the pause
+        // may yet be written.
+        void pause() {
+            if (state != State::Running)
+                return;
+            recorded = elapsed();
+            state = State::Paused;
+            show();
+        }
+
+        // The film ended: what it came to stays shown.
+        void stop() {
+            if (state == State::Idle)
+                return;
+            recorded = elapsed();
+            state = State::Idle;
+            timer.Stop();
+            show();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        enum class State { Idle, Running, Paused };
+        static constexpr int tickMs = 250;
+
+        Clock::duration elapsed() const {
+            return state == State::Running ? recorded + (Clock::now() - since) : recorded;
+        }
+
+        void show() {
+            // Nothing may draw on a window that another X client destroyed.
+            if (DesktopClose::isDestroyed(*this))
+                return;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed());
+            wxString shown = timeText(static_cast<long>(seconds.count()));
+            // Without a file to be found there is no size to tell: the time stands alone.
+            const wxULongLong bytes = wxFileName::GetSize(filmPath);
+            if (bytes != wxInvalidSize)
+                shown += wxString::Format(wxT("   %llu / %s MB"), bytes.GetValue() / (1024 * 1024),
+                                          ViewerRules::numberText(limit));
+            SetForegroundColour(state == State::Running ? wxColour(192, 0, 0) : wxNullColour);
+            if (shown != GetLabel())
+                SetLabel(shown);
+        }
+
+        const wxString filmPath;
+        State state = State::Idle;
+        double limit = ViewerRules::defaultMaxSizeMB;
+        Clock::duration recorded = Clock::duration::zero(); // up to the last pause
+        Clock::time_point since;                            // when the present run began
+        wxTimer timer;
+    };
+
+    // The clock the dialog's constructor made.
+    RecordingClock& clockOf(const wxWindow& dialog) {
+        return *static_cast<RecordingClock*>(dialog.FindWindow(ID_CLOCK));
+    }
 
     wxBitmap buttonPicture(const wxString& name) {
         const wxString path = PBN::HelperFuncs::getAppDir().wxstr() + wxT("res/") + name;
@@ -77,6 +171,9 @@
     stop = column(ID_STOP, wxT("stop.png"), text(ids::Stop));
     top->Add(row, 0, wxEXPAND | wxALL, 5);
 
+    // As wide as the dialog, so that its text changes without moving anything.
+    top->Add(new RecordingClock(this, film.GetFullPath()), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+
     advancedButton = new wxButton(this, ID_ADVANCED, text(ids::AdvancedParameters));
     top->Add(advancedButton, 0, wxALIGN_RIGHT | wxALL, 5);
 
@@ -102,6 +199,7 @@
 }
 
 void RecordDialog::recordEnd() {
+    clockOf(*this).stop();
     finish();
 }
 
@@ -153,6 +251,7 @@
         return;
     }
     setButtons(false, true, true);
+    clockOf(*this).start(size);
 }
 
 void RecordDialog::setButtons(const bool& recordOn, const bool& pauseOn, const bool& stopOn) {
@@ -170,6 +269,7 @@
 
 void RecordDialog::onPause(wxCommandEvent&) {
     setButtons(true, false, true);
+    clockOf(*this).pause();
     try {
         Camera::getInstance()->pauseRecording();
     } catch (const PBN::Exception& e) {
@@ -178,6 +278,8 @@
 }
 
 void RecordDialog::onStop(wxCommandEvent&) {
+    // Before the camera is asked: the clock must not count on behind the message of a failure.
+    clockOf(*this).stop();
     try {
         Camera::getInstance()->stopRecording();
     } catch (const PBN::Exception& e) {
